When a renderer is given, an interlaced PNG is still decoded whole in a single `DecodeRows` call, however few bands were asked for, and it ends up in `in->surface` instead of `in->texture`. Loading ahead in a frame's spare time therefore cannot spread such a picture over several frames, and one large sheet can hold up a frame. With a renderer, interlaced pictures should decode in steps of about the same work as other pictures and end as a texture with the same pixels and alpha blocks. Pictures loaded without a renderer must stay as they are.

The cause sits in `DecodeHead`. `in->banded` is true only when there is a renderer and the interlace type is `PNG_INTERLACE_NONE`, so an interlaced picture takes the other branch even when the caller supplied a renderer. That branch creates an `ABGR8888` surface, and `DecodeRows` then runs all passes over all rows in one go. The `bands` argument has no effect there, because `stop` is only used in the banded loop.

This matters because of who calls `DecodeRows`. The code that loads ahead asks for one band at a time and calls `FinishPicture` once the answer is true. For an interlaced sheet, the first such call does the entire decode. The shared header also promises that a picture read with a renderer comes back as `in->texture`, and the interlaced case breaks that promise by leaving `in->surface` set.

The reason given in the present comment is sound as far as it goes: interlaced rows come in passes over the whole picture. A buffer of 32 rows cannot hold them, since later passes fill in more pixels of rows that earlier passes have already touched. It does not follow that the work must happen in one call, though. libpng keeps its own position between `png_read_row` calls, so I can stop after any row of any pass and go on later, as the banded loop already does within its single pass.

So `in->banded` becomes simply `in->renderer != nullptr`, and `in->band` is sized by the kind of picture. It stays 32 rows when there is one pass and becomes `in->h` rows when there are several. An interlaced picture with a renderer then needs no surface. It still needs its full pixels in memory while it decodes, which is no more than the surface takes today.

An alternative is to keep the surface and turn it into a texture at the end. That would repair the result but not the stall, and the final upload would be one large piece as well. Another is to keep a separate stepping loop for interlaced pictures next to the two existing ones. I prefer a single loop for all three cases, with `RowAt` deciding where row `y` lives: in the surface, in the whole-picture buffer, or in the 32-row band.

The loop needs to know which pass it is in, and `PngRead` has no field for that. I let `next_row` count rows over all passes, so the pass is `next_row / h` and the row is `next_row % h`, and the picture is complete at `h * passes`. For a picture with one pass this is the same number as today. With a side limit of 8192 and seven passes, the count is at most 57344, far inside `png_uint_32`. Other files probably do not read `next_row`, but that is worth a quick search.

The size of a step needs some thought. If every band covered 32 rows in every pass, an interlaced picture would take about seven times as many calls as a plain one, and the early ones would do almost nothing. The first pass holds only one pixel in 64, and the last holds half of them. `PNG_PASS_ROW_SHIFT` and `PNG_PASS_COL_SHIFT` from `png.h` add up to exactly that thinning, so `BandRows` shifts 32 by their sum. That gives 2048 rows in the first pass and 64 in the last, each worth about 32 full rows of pixels.

Pixels are final only once the last pass has reached their row. `DecodeBand` therefore calls `SeeAlpha` and `SDL_UpdateTexture` only in that pass, and only for the rows just read. Noting alpha in earlier passes would be wrong, because the buffer still holds pixels that nothing has written, and `SeeAlpha` only ever sets bits. A plain picture has one pass, which is also its last, so its rows are noted and uploaded band by band as now.

Take an interlaced picture of 1024 by 1024 with a renderer. At present, the first `DecodeRows(in, 1)` makes 7 times 1024, that is 7168, `png_read_row` calls and returns true with `in->surface` filled. Under the new lines, the seven passes take 1, 1, 1, 2, 4, 8 and 16 bands, so 33 calls in all. The first 32 return false and the last returns true with `in->texture` filled. The same picture without interlacing takes 32 calls both before and after.

A small uneven one checks the edges. For 100 by 70, interlaced, the buffer is 100 times 4 times 70, or 28000 bytes, and the end is at 490. The first six calls each finish one pass and leave `next_row` at 70, 140 and so on up to 420. The seventh reads 64 rows of the last pass and uploads them, and the eighth reads the remaining 6 and returns true. I count bands instead of computing a stop row, because a pass can end in a short band and a row target would then run on into the next pass within the same call.

Failure handling has to follow the larger buffer. Today a damaged interlaced picture frees its surface in `DropResult`, while `in->band` waits for `FinishPicture`. The code that loads ahead calls `FinishPicture` straight away only when the read did not fail, so a whole-picture buffer could linger after damage. `DropResult` therefore frees the band and clears the pointer, and `DecodeHead` goes through it when the texture or surface cannot be made. Since the rows then have nowhere to go, `DecodeRows` returns true at once for a read that has failed.

The longjmp rules still hold. `DecodeBand` is called while the frame of `DecodeRows` that did the `setjmp` is active, and neither it nor its helpers own anything with a destructor. Progress that must survive an error is kept in `in`, and the two values computed in `DecodeRows` are constants set before the `setjmp`. The comment above `DecodeHead` names the functions bound by this rule, so it has to name `DecodeBand` too.

Without a renderer, `most` is `INT32_MAX`, so the whole picture is still decoded in one call into the `ABGR8888` surface, interlaced or not. Its rows now pass through the loop in bands, but they go to the same addresses and the alpha bits come out the same. What a caller can notice is that a renderer now always yields a texture, and that an interlaced picture read with one takes several calls when one band is asked for at a time. The picture loader must already accept that for plain pictures, so it probably needs nothing new. The channel order for a texture should hang on `in->banded`, and I will confirm that it does.

A test should save one picture with soft alpha both plain and interlaced, read each with a renderer, and expect `in->texture` set, `in->surface` null and equal `blocks.seen`. Drawing both and comparing the pixels would catch a wrong channel order. Stepping with `DecodeRows(in, 1)` at 100 by 70 should return false seven times and then true. A truncated interlaced file should end with `failed` set and neither result, and `LoadPicture` should give the same surface for both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures decoded from PNG with libpng: up to 8192 pixels a side, every form a PNG may take
-// as 8-bit RGBA, whole into a surface or, for a texture, in bands of rows.
+// as 8-bit RGBA, whole into a surface or, for a texture, in bands of rows (those of an
+// interlaced picture pass by pass).
 #include <algorithm>
 
 #include "platform/kit_png.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 8192;
+// A band is the work of decoding this many full rows; in a pass of an interlaced picture, which
+// holds only some of the pixels, it covers more rows (BandRows).
 constexpr int kBandRows = 32;
 
 void ReadFromRw(png_structp png, png_bytep data, png_size_t length) {
@@ -18,14 +21,16 @@
 void DropResult(kit::PngRead* in) {
   if (in->surface) SDL_FreeSurface(in->surface);
   if (in->texture) SDL_DestroyTexture(in->texture);
+  SDL_free(in->band);  // as large as the picture when that is interlaced
   in->surface = nullptr;
   in->texture = nullptr;
+  in->band = nullptr;
   in->failed = true;
   in->blocks = {};
 }
 
 // The header, and the surface or texture the rows go to. libpng reports errors by longjmp:
-// nothing with a destructor lives in this function or DecodeRows.
+// nothing with a destructor lives in this function, in DecodeRows or in DecodeBand.
 void DecodeHead(kit::PngRead* in) {
   png_structp png = in->png;
   png_infop info = in->info;
@@ -38,8 +43,7 @@
   png_read_info(png, info);
   in->w = png_get_image_width(png, info);
   in->h = png_get_image_height(png, info);
-  // Interlaced rows come in passes over the whole picture: those are decoded whole.
-  in->banded = in->renderer && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  in->banded = in->renderer != nullptr;
   // Every form a PNG may take becomes 8-bit RGBA in memory (ABGR8888 as SDL names it), or
   // BGRA (ARGB8888) for a texture, a form every renderer takes as it is.
   png_set_expand(png);
@@ -54,22 +58,42 @@
   in->blocks.h = (h + kit::kAlphaBlock - 1) / kit::kAlphaBlock;
   in->blocks.seen.assign(size_t(in->blocks.w) * size_t(in->blocks.h), 0);
   if (in->banded) {
-    in->band = static_cast<unsigned char*>(SDL_malloc(size_t{in->w} * 4 * kBandRows));
+    // Each pass of an interlaced picture fills in some pixels of the whole of it: all its rows
+    // are kept until the last pass. Otherwise one band is enough.
+    const size_t kept_rows = in->passes > 1 ? in->h : kBandRows;
+    in->band = static_cast<unsigned char*>(SDL_malloc(size_t{in->w} * 4 * kept_rows));
     in->texture = in->band ? SDL_CreateTexture(in->renderer, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, w, h)
                            : nullptr;
   } else {
     in->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   }
-  if (!in->texture && !in->surface) in->failed = true;
+  if (!in->texture && !in->surface) DropResult(in);
+}
+
+// Where row y of the picture is decoded to: its place in the surface, in the buffer that keeps
+// an interlaced picture whole, or in the band.
+unsigned char* RowAt(kit::PngRead* in, png_uint_32 y) {
+  if (in->surface) {
+    return static_cast<unsigned char*>(in->surface->pixels) +
+           size_t{y} * static_cast<size_t>(in->surface->pitch);
+  }
+  const png_uint_32 row = in->passes > 1 ? y : y % kBandRows;
+  return in->band + size_t{row} * in->w * 4;
+}
+
+// How many rows of the picture a band covers in that pass. An interlaced pass holds one pixel
+// in 64 (the first two) to one in 2 (the last), so its bands are that many times higher.
+png_uint_32 BandRows(const kit::PngRead* in, int pass) {
+  if (in->passes == 1) return kBandRows;
+  return png_uint_32{kBandRows} << (PNG_PASS_ROW_SHIFT(pass) + PNG_PASS_COL_SHIFT(pass));
 }
 
 // Notes in each pixel's block whether it is opaque, clear or neither (alpha is the fourth byte
-// in either order).
-void SeeAlpha(kit::PngRead* in, png_uint_32 first_row, const unsigned char* rows, png_uint_32 count,
-              size_t stride) {
+// in either order), for `count` rows decoded for good.
+void SeeAlpha(kit::PngRead* in, png_uint_32 first_row, png_uint_32 count) {
   for (png_uint_32 r = 0; r < count; ++r) {
-    const unsigned char* pixel = rows + r * stride;
+    const unsigned char* pixel = RowAt(in, first_row + r);
     unsigned char* block =
         in->blocks.seen.data() + size_t((first_row + r) / kit::kAlphaBlock) * in->blocks.w;
     for (png_uint_32 x = 0; x < in->w; ++x) {
@@ -78,6 +102,24 @@
           (alpha != 0xff ? kit::kSeenNotOpaque : 0) | (alpha != 0 ? kit::kSeenNotClear : 0);
     }
   }
+}
+
+// Decodes the next band, which ends with its pass at the latest; next_row counts the rows of
+// all the passes. The rows of the last pass are finished: their alpha is noted and, for a
+// texture, they are copied into it.
+void DecodeBand(kit::PngRead* in) {
+  const int pass = static_cast<int>(in->next_row / in->h);
+  const png_uint_32 y = in->next_row % in->h;
+  const png_uint_32 rows = std::min<png_uint_32>(BandRows(in, pass), in->h - y);
+  for (png_uint_32 r = 0; r < rows; ++r) png_read_row(in->png, RowAt(in, y + r), nullptr);
+  if (pass == in->passes - 1) {
+    SeeAlpha(in, y, rows);
+    if (in->texture) {
+      const SDL_Rect rect{0, static_cast<int>(y), static_cast<int>(in->w), static_cast<int>(rows)};
+      SDL_UpdateTexture(in->texture, &rect, RowAt(in, y), static_cast<int>(in->w * 4));
+    }
+  }
+  in->next_row += rows;
 }
 
 }  // namespace
@@ -92,34 +134,16 @@
 
 bool DecodeRows(PngRead* in, int bands) {
   png_structp png = in->png;
-  // Set before the setjmp: nothing is changed after it but through `in`.
-  const png_uint_32 stop =
-      static_cast<png_uint_32>(std::min<int64_t>(in->next_row + int64_t{bands} * kBandRows, in->h));
+  if (in->failed) return true;  // what its rows went to is gone
+  // Set before the setjmp: what must survive a longjmp is changed only through `in`.
+  const png_uint_32 end = in->h * static_cast<png_uint_32>(in->passes);
+  const int most = in->banded ? bands : INT32_MAX;
   if (setjmp(png_jmpbuf(png))) {
     DropResult(in);
     return true;
   }
-  if (in->banded) {
-    while (in->next_row < stop) {
-      const png_uint_32 y = in->next_row;
-      const png_uint_32 rows = std::min<png_uint_32>(kBandRows, in->h - y);
-      for (png_uint_32 r = 0; r < rows; ++r) png_read_row(png, in->band + r * in->w * 4, nullptr);
-      SeeAlpha(in, y, in->band, rows, size_t{in->w} * 4);
-      const SDL_Rect rect{0, static_cast<int>(y), static_cast<int>(in->w), static_cast<int>(rows)};
-      SDL_UpdateTexture(in->texture, &rect, in->band, static_cast<int>(in->w * 4));
-      in->next_row = y + rows;
-    }
-    if (in->next_row < in->h) return false;
-  } else {
-    for (int pass = 0; pass < in->passes; ++pass) {
-      for (png_uint_32 y = 0; y < in->h; ++y) {
-        png_read_row(png, static_cast<png_bytep>(in->surface->pixels) + y * in->surface->pitch,
-                     nullptr);
-      }
-    }
-    SeeAlpha(in, 0, static_cast<const unsigned char*>(in->surface->pixels), in->h,
-             static_cast<size_t>(in->surface->pitch));
-  }
+  for (int done = 0; done < most && in->next_row < end; ++done) DecodeBand(in);
+  if (in->next_row < end) return false;
   png_read_end(png, nullptr);
   return true;
 }
